The abstract theme's placeholders use only the rectangle of the record a control passes. A pressed button looks like a normal one, all scroll bar parts look the same, and a group box gives no hint of its state. Someone working on a new theme kind cannot tell from the screen which part and state a control asked for.

Placeholders drawn from a record should show its part and state numbers readably wherever they have room. Numbers without a name should show too. A record whose numbers are zero should look as it does today, and captions drawn afterwards must keep their transparent background.

The placeholder operations receive a TteElementInfo, a TtePartInfo or a TteGroupBoxInfo, and they pass on nothing but info.Rect. Background and Element fill that rectangle with one of two fixed colours and draw an outline over it. The present comments say so openly: hot, pressed, disabled and default buttons all look alike, and arrow buttons and thumbs share one look whatever Part and State hold.

That wastes what the placeholders are good for. An element only shows up in these colours when a theme kind has not taken it over, so the person looking at it is probably writing that kind. The next question is which part and state the control passes, and the screen has no answer. The numbers do arrive: TeCheckBox puts its state into the TteElementInfo it passes to DrawCheckBox, and TeSComboBox does the same for its list items. They are dropped in the last step.

I want to show the numbers themselves, not give every state its own colour. Colours would need a table per element family, and a byte without a name would have no entry. ThemeParts.h says that a theme kind may be asked for any number, so a display that works on the bare byte covers every family with one piece of code. It also keeps the two fill colours, which tell backgrounds from elements.

Drawing the number as text is the obvious alternative, but I reject it. It would need a font selected into the canvas, and the caller has already chosen that font for the caption. Digits would also hardly fit a small box such as a check mark's. Binary marks need only FillRectColor, which the file already uses for its fills.

Each number therefore becomes a row of squares two pixels wide, one pixel apart, with the highest set bit on the left. A set bit is black and a clear bit is white. Clear bits have to be drawn as well, because otherwise 5 and 3 would differ only in the spacing of two equal squares. Black stands out on both fills, and it is the black squares that carry the value. Part goes along the top edge and State along the bottom edge, so the two cannot be confused even when only one row is present.

Zero draws no row. A record with Part 0 and State 0 therefore looks exactly as it does now, and so does everything that is given a plain TRect, such as the splitter. std::bit_width gives the number of digits directly and returns 0 for 0, so this case falls out of the same calculation. The headers already use concepts and defaulted comparisons, so the language version has the bit header.

The order of drawing matters more than it seems. TCanvas takes its text background from the brush: a solid brush makes it opaque, a clear one transparent. FillRectColor presumably leaves a solid brush, while DrawFrameRect is documented to set a clear brush and leave it so. If the marks came after the outline, the caption drawn next could get a black or white box behind it. So the marks go between the fill and the frame, and DrawFrameRect stays the last call, leaving pen and brush as they are today.

Small rectangles need a clear rule. A row that is cut off would read as a different number, which is worse than none, so a row is drawn only if all its marks fit between the left and right outline. Four bits take 11 pixels, so a box 13 pixels wide still shows any number up to 15. For the height I ask for 7 pixels: two for the outline, two for each row and one between the rows. Below that neither row is drawn. The cost is that a missing row can mean either zero or no room, and the comment says so.

Take a push button of 75 by 25 at the origin with State 2. Today it is a red block with a blue outline, the same as for State 0. With the marks, 2 has two binary digits, so the row starts at x 1 and y 22: a black square over x 1 and 2, then a white one over x 4 and 5. Part does not exist in a TteElementInfo and is passed as 0, so the top edge stays clean.

Take a scroll bar part in a 16 by 16 rectangle with Part 5 and State 1. Today only the red block and the outline appear. Afterwards the top row begins at y 1 and shows black, white, black at x 1, 4 and 7, which is binary 101. The bottom row begins at y 13 and has a single black square at x 1. With State 255 the bottom row would need 23 pixels where only 14 are available, so it is left out whole.

In the code, one Block function does fill, marks and frame, and Background and Element become thin overloads for TRect, TteElementInfo and TtePartInfo. Each operation then passes its whole record instead of info.Rect. That keeps the operations as short as they are and makes it hard for one family to forget one of its numbers. DrawProgressBar keeps its comparison with 1, so frame and chunk keep their colours and gain the part number.

The group box is the one exception, since it has an outline and no fill. It should still tell its state, so DrawGroupBox draws the marks directly and then its frame. The state row sits at the bottom left, away from the top edge where the caption goes. CaptionRect is still not read: breaking the frame for the caption is a question of looks and not of showing the passed numbers, so I leave it alone.

Several comments become false and have to change with the code, namely those on buttons, check boxes, scroll bar parts, track bar thumbs, status panels, group boxes, tool buttons, tabs and grid cells. Theme kinds that override these operations are unaffected, because the signatures stay. A kind that falls back on the abstract drawing for some element will show the marks there, which is the purpose. Any image comparison of the abstract theme with non-zero numbers would see the change and should be checked.

A test should draw on a small image and read pixels. It should pin down that State 0 gives only the fill and the outline, that State 2 gives the two squares at the positions above, and that Part and State land on opposite edges. It should also cover a 13 pixel wide box with 15 and with 16, where the first shows four marks and the second none, and a block 6 pixels high, which stays plain. Finally it should check that the canvas brush is clear after DrawButton with a non-zero state, since the transparent caption depends on that.

@@ -1,5 +1,9 @@
 // What the abstract theme draws for elements a theme kind has not taken over: texts through the
-// shared renderer, and plain placeholder blocks that no shipped kind relies on.
+// shared renderer, and placeholder blocks that no shipped kind relies on. A block shows the part
+// and state numbers it was asked for as rows of binary marks.
+#include <bit>
+#include <cstdint>
+
 #include "framework/Canvas.h"
 #include "graphics/CanvasDraw.h"
 #include "theme/Theme.h"
@@ -10,23 +14,81 @@
 constexpr TColor kBackground = 0x00FFFF00;
 // Fill for items, parts and buttons, where Background uses kBackground.
 constexpr TColor kElement = 0x000000FF;
-// Edge colour shared by both helpers and by the group box frame.
+// Edge colour shared by every block and by the group box frame.
 constexpr TColor kOutline = 0x00FF0000;
+// Marks for the binary digits of a part or state number: black for 1, white for 0.
+constexpr TColor kBitSet = 0x00000000;
+constexpr TColor kBitClear = 0x00FFFFFF;
+
+constexpr int kOutlineWidth = 1;
+// A mark is a square of kMarkSize pixels; marks of a row are kMarkGap pixels apart.
+constexpr int kMarkSize = 2;
+constexpr int kMarkGap = 1;
+// The lowest block that holds both rows with a gap between them, inside the outline.
+constexpr int kMinMarkedHeight = 2 * kOutlineWidth + 2 * kMarkSize + kMarkGap;
+
+// The width of a row of marks, without a gap after the last one.
+constexpr int MarksWidth(int count)
+{
+    return count * (kMarkSize + kMarkGap) - kMarkGap;
+}
+
+// One number as a row of marks from the left edge of rect, highest set bit first. Zero has no
+// marks, and a row that does not fit is left out whole, since a cut one would read as another
+// number.
+void DrawNumber(TCanvas& canvas, const TRect& rect, int top, std::uint8_t number)
+{
+    const int count = std::bit_width(number);
+    if (count == 0 || MarksWidth(count) > rect.Width() - 2 * kOutlineWidth)
+        return;
+    int left = rect.Left + kOutlineWidth;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        const bool set = ((number >> bit) & 1) != 0;
+        FillRectColor(canvas, Rect(left, top, left + kMarkSize, top + kMarkSize), set ? kBitSet : kBitClear);
+        left += kMarkSize + kMarkGap;
+    }
+}
+
+// The part along the top edge and the state along the bottom edge, both just inside the outline.
+// A missing row means zero or a rectangle too small for the marks.
+void DrawNumbers(TCanvas& canvas, const TRect& rect, std::uint8_t part, std::uint8_t state)
+{
+    if (rect.Height() < kMinMarkedHeight)
+        return;
+    DrawNumber(canvas, rect, rect.Top + kOutlineWidth, part);
+    DrawNumber(canvas, rect, rect.Bottom - kOutlineWidth - kMarkSize, state);
+}
+
+void Block(TCanvas& canvas, const TRect& rect, TColor fill, std::uint8_t part, std::uint8_t state)
+{
+    // The fill goes first and the frame is drawn over it, so the outline stays visible on the
+    // rectangle's edge. The frame also has to come after the marks: it leaves a clear brush, which
+    // keeps the background of a text drawn next transparent.
+    FillRectColor(canvas, rect, fill);
+    DrawNumbers(canvas, rect, part, state);
+    DrawFrameRect(canvas, rect, kOutline);
+}
 
 // Backgrounds and panes.
-void Background(TCanvas& canvas, const TRect& rect)
-{
-    // The fill goes first and the frame is drawn over it, so the outline stays visible on the
-    // rectangle's edge.
-    FillRectColor(canvas, rect, kBackground);
-    DrawFrameRect(canvas, rect, kOutline);
+void Background(TCanvas& canvas, const TRect& rect) { Block(canvas, rect, kBackground, 0, 0); }
+void Background(TCanvas& canvas, const TteElementInfo& info)
+{
+    Block(canvas, info.Rect, kBackground, 0, info.State);
+}
+void Background(TCanvas& canvas, const TtePartInfo& info)
+{
+    Block(canvas, info.Rect, kBackground, info.Part, info.State);
 }
 
 // Items, parts and buttons drawn on a background.
-void Element(TCanvas& canvas, const TRect& rect)
-{
-    FillRectColor(canvas, rect, kElement);
-    DrawFrameRect(canvas, rect, kOutline);
+void Element(TCanvas& canvas, const TRect& rect) { Block(canvas, rect, kElement, 0, 0); }
+void Element(TCanvas& canvas, const TteElementInfo& info)
+{
+    Block(canvas, info.Rect, kElement, 0, info.State);
+}
+void Element(TCanvas& canvas, const TtePartInfo& info)
+{
+    Block(canvas, info.Rect, kElement, info.Part, info.State);
 }
 
 }  // namespace
@@ -51,10 +113,11 @@
     DrawText(canvas, text);
 }
 
-// Only info.Rect is used, so hot, pressed, disabled and default buttons all look alike.
+// Hot, pressed, disabled and default buttons have one colour and differ in the marks of their
+// state.
 void TteTheme::DrawButton(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 // The element record is ignored, and the text record alone decides where the caption goes.
 void TteTheme::DrawButtonText(TteKind, TCanvas& canvas, const TteElementInfo&, const TteTextInfo& text, const QString&)
@@ -62,10 +125,10 @@
     DrawText(canvas, text);
 }
 
-// Check boxes and radio buttons in any check state get the same element block.
+// Check boxes and radio buttons get the same element block, with the check state in its marks.
 void TteTheme::DrawCheckBox(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawCheckBoxText(TteKind, TCanvas& canvas, const TteElementInfo&, const TteTextInfo& text,
                                 const QString&)
@@ -79,15 +142,15 @@
 
 // Only scrolled areas of skin files have a frame.
 void TteTheme::DrawScrollBarFrame(TteKind, TCanvas&, const TRect&, const QString&) {}
-// Arrow buttons and both thumbs share one look, whatever Part and State hold.
+// Arrow buttons and both thumbs share one colour; the marks tell Part and State.
 void TteTheme::DrawScrollBarPart(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 // The track is the background that the arrows and thumb from DrawScrollBarPart sit on.
 void TteTheme::DrawScrollBarTrack(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Background(canvas, info.Rect);
+    Background(canvas, info);
 }
 
 // The part byte is compared directly. Part 3 (horizontal chunks) gets an element block, and a byte
@@ -96,28 +159,28 @@
 {
     // Parts 0 and 1 are the frame, the others the filled portion.
     if (info.Part <= 1)
-        Background(canvas, info.Rect);
+        Background(canvas, info);
     else
-        Element(canvas, info.Rect);
+        Element(canvas, info);
 }
 
 // The whole track bar area, before its track and thumb are drawn on it.
 void TteTheme::DrawTrackBar(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
 void TteTheme::DrawTrackBarTrack(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Background(canvas, info.Rect);
-}
-// Every thumb direction and state gives the same block.
+    Background(canvas, info);
+}
+// Every thumb is a plain block without a pointed side; its direction and state are in the marks.
 void TteTheme::DrawTrackBarThumb(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 
 // The header strip is the background, and each section is drawn over it as an element.
 void TteTheme::DrawHeader(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
 void TteTheme::DrawHeaderSection(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawHeaderSectionText(TteKind, TCanvas& canvas, const TtePartInfo&, const TteTextInfo& text,
                                      const QString&)
@@ -126,10 +189,11 @@
 }
 
 void TteTheme::DrawStatusBar(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
-// The state byte, which is the panel kind, is ignored, so grip panels look like plain panels.
+// The state byte is the panel kind, so the marks tell grip panels from plain panels. No grip is
+// drawn.
 void TteTheme::DrawStatusPanel(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawStatusPanelText(TteKind, TCanvas& canvas, const TteElementInfo&, const TteTextInfo& text,
                                    const QString&)
@@ -140,17 +204,19 @@
 // Edit boxes and combo kinds alike get a background, and their buttons come from DrawEditButton.
 void TteTheme::DrawEdit(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Background(canvas, info.Rect);
+    Background(canvas, info);
 }
 void TteTheme::DrawEditButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
-}
-
-// Only the outline is drawn, with no fill. CaptionRect is not read, so the frame runs straight
-// through where the caption gap would be.
+    Element(canvas, info);
+}
+
+// Only the marks of the state and the outline are drawn, with no fill. CaptionRect is not read, so
+// the frame runs straight through where the caption gap would be. As in a block, the frame comes
+// last and leaves a clear brush for the caption.
 void TteTheme::DrawGroupBox(TteKind, TCanvas& canvas, const TteGroupBoxInfo& info, const QString&)
 {
+    DrawNumbers(canvas, info.Rect, 0, info.State);
     DrawFrameRect(canvas, info.Rect, kOutline);
 }
 void TteTheme::DrawGroupBoxText(TteKind, TCanvas& canvas, const TteGroupBoxInfo&, const TteTextInfo& text,
@@ -162,11 +228,11 @@
 // Memo and box contents are backgrounds, like edit boxes.
 void TteTheme::DrawMemo(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Background(canvas, info.Rect);
+    Background(canvas, info);
 }
 void TteTheme::DrawBox(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Background(canvas, info.Rect);
+    Background(canvas, info);
 }
 
 // The menu area is the background, and each item over it, including separators and child-window
@@ -174,7 +240,7 @@
 void TteTheme::DrawMenu(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
 void TteTheme::DrawMenuItem(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawMenuItemText(TteKind, TCanvas& canvas, const TtePartInfo&, const TteTextInfo& text, const QString&)
 {
@@ -185,10 +251,11 @@
 void TteTheme::DrawControlBar(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
 
 void TteTheme::DrawToolBar(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
-// All tool button parts get one block, including separators and grippers.
+// All tool button parts get an element block, including separators and grippers, and the marks
+// tell them apart where the block has room.
 void TteTheme::DrawToolButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawToolButtonText(TteKind, TCanvas& canvas, const TtePartInfo&, const TteTextInfo& text,
                                   const QString&)
@@ -201,15 +268,15 @@
 void TteTheme::DrawRollPanel(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
 void TteTheme::DrawRollPanelCaption(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawRollPanelButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawRollPanelPart(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 // Roll panel text has no element record, only the text record.
 void TteTheme::DrawRollPanelText(TteKind, TCanvas& canvas, const TteTextInfo& text, const QString&)
@@ -218,11 +285,11 @@
 }
 
 void TteTheme::DrawTabPane(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
-// Selected and unselected tabs in any position look the same.
-void TteTheme::DrawTab(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&) { Element(canvas, info.Rect); }
+// Selected and unselected tabs in any position differ only in their marks.
+void TteTheme::DrawTab(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&) { Element(canvas, info); }
 void TteTheme::DrawTabScrollButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawTabText(TteKind, TCanvas& canvas, const TtePartInfo&, const TteTextInfo& text, const QString&)
 {
@@ -235,7 +302,7 @@
 void TteTheme::DrawListBoxPart(TteKind, TCanvas&, const TRect&, const QString&) {}
 void TteTheme::DrawListBoxItem(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawListBoxItemText(TteKind, TCanvas& canvas, const TteElementInfo&, const TteTextInfo& text,
                                    const QString&)
@@ -247,7 +314,7 @@
 void TteTheme::DrawTree(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
 void TteTheme::DrawTreeItem(TteKind, TCanvas& canvas, const TteElementInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawTreeItemText(TteKind, TCanvas& canvas, const TteElementInfo&, const TteTextInfo& text,
                                 const QString&)
@@ -256,11 +323,11 @@
 }
 
 void TteTheme::DrawGrid(TteKind, TCanvas& canvas, const TRect& rect, const QString&) { Background(canvas, rect); }
-// A cell's Part and State bytes (its state and its kind) are ignored, so fixed and ordinary cells
-// look alike.
+// A cell's Part and State bytes are its state and its kind, so here the upper marks are the state
+// and the lower ones tell fixed from ordinary cells.
 void TteTheme::DrawGridCell(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
-    Element(canvas, info.Rect);
+    Element(canvas, info);
 }
 void TteTheme::DrawGridCellText(TteKind, TCanvas& canvas, const TtePartInfo&, const TteTextInfo& text,
                                 const QString&)
